The tests of the root view controllers do not check three of the view notifications: did-disappear, will-layout and did-layout. The recording listener ignores them, so a controller that stopped posting one would go unnoticed. The listener also keeps its own list, separate from the shared call log, so no test can show that the layout notifications come before and after the rendering view's layout. Please cover hiding and showing the window again, and the order of the layout notifications around the layout itself. Existing tests should keep recording what they record today, without unexpected layout entries.

NotificationRecorder is the listener that the tests register to hear the view notifications. It overrides five calls: will-appear, did-appear, will-disappear and the two orientation changes. MiruxViewControllerListener declares eight, and the three others have empty default bodies. A did-disappear, will-layout or did-layout notification therefore reaches the recorder and leaves no trace, and a test that uses the recorder cannot tell a posted one from a missing one.

There is a second gap, which concerns order. Heard appends to names and objects, and both belong to the recorder. The engine, the keyboard and the rendering view write to one CallLog, precisely so that the order across them shows. The names of the notifications are not part of that log. With two separate lists I can show that a notification was heard and that a layout ran, but not which of them came first.

For the layout notifications, order is the main point. ShellWindow documents LayoutSubviews as making the root controller's will-layout and did-layout calls around its view's layout. A listener that reacts to did-layout needs the view to be laid out already by then. If a test only counted two notifications, it would still pass if both were posted before the layout, so the check has to see all three events in one sequence.

Recording did-disappear is simple: it gets an override like its neighbours and is always recorded. It forms a pair with will-disappear, which the recorder already keeps. The layout pair needs more care. A window may lay out its content when it is shown, and a test that compares names exactly after showing the window would then find entries it does not expect. I have not confirmed whether ShellWindow does this, and the existing tests should not depend on the answer. The recorder therefore gets a recordLayout switch, false by default, and only a test about layout turns it on.

For the order I considered giving the recorder a reference to the log in its constructor, as the fakes have. That would put notification names into the shared log of every test that registers the recorder, and the exact comparisons of the log in those tests would then have to change. A pointer named sharedLog, null by default, avoids this. When a test sets it, Heard also appends the name to that log, while names and objects are filled as before.

The difference shows with one layout pass on a visible window whose rendering view is marked as needing layout. Today the shared log receives "layout" and the recorder's names stay empty, even though the listener is registered. With recordLayout set to true and sharedLog pointing at the fixture's log, the log should read "willLayout", "layout", "didLayout", and names should hold "willLayout" and "didLayout". I mark the view explicitly before the pass, so the expectation holds whether the window lays the view out unconditionally or only when a layout is pending.

Hiding the window is the other example. At present, a registered recorder that hears the root disappear ends with the single name "willDisappear", because did-disappear falls through to the empty default. With the new override it holds "willDisappear" followed by "didDisappear". Showing the window again with MakeKeyAndVisible should then add "willAppear" and "didAppear". This second half is worth checking too, because it covers a root that appears again after having been hidden, and not only its first appearance at launch.

Both tests should also pin down the object that comes with each notification. The notifications header says that the root view controller is the object, so I compare the whole objects vector with the root repeated once per notification. That catches a wrong object on the second notification of a pair as well as on the first. In the hide and show test this means four entries at the end, all of them the root.

The layout test should also cover removal. After RemoveViewControllerListener, another layout pass should leave only "layout" in the cleared log. This shows that the layout names are unregistered together with the others, and it confirms that the two extra entries in the first pass came from the listener and not from the view. NeedsLayout should be false after the first pass, since the base layout clears that flag.

Two comments become inaccurate and have to follow. The description at the top of the file says that the fakes share one call log, and the comment above FakeViewServices names only the engine, the keyboard and the rendering view as the log's writers. Both should mention that the recorder can join. The comment on the recorder should say that layout notifications are kept only on request, otherwise a reader could take an empty list as proof that none were posted. No production code needs to change, since the listener interface already offers the calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the root view controllers and their host against fakes of the engine services and the
  * rendering view, all of which write to one shared call log so that order across them can be
- * checked. The fixture builds a host over the fakes and can run the launch sequence, after which
+ * checked; the notification recorder joins that log when a test asks for it.
+ * The fixture builds a host over the fakes and can run the launch sequence, after which
  * it clears the log. The tests cover the controller cache and its orientation masks, bad
  * orientation numbers, the choice of the first root, the rotation paths and their bracketing by
  * the keyboard calls, forced orientations and pending engine requests, and the listener
@@ -25,8 +26,8 @@
 {
 typedef std::vector<std::string> CallLog;
 
-// One log for the engine, the keyboard and the rendering view, so that the
-// order across them shows.
+// One log for the engine, the keyboard and the rendering view, and on request
+// for the notifications heard, so that the order across them shows.
 class FakeViewServices : public MiruxViewControllerServices
 {
 public:
@@ -79,13 +80,24 @@
 };
 
 // Keeps the name and the object of each notification heard, so tests can check that the object is
-// the root controller.
+// the root controller. The layout notifications are kept only when recordLayout is set.
 class NotificationRecorder : public MiruxViewControllerListener
 {
 public:
+    void ViewWillLayoutSubviews(ShellViewController* controller) override
+    {
+        if (recordLayout)
+            Heard("willLayout", controller);
+    }
+    void ViewDidLayoutSubviews(ShellViewController* controller) override
+    {
+        if (recordLayout)
+            Heard("didLayout", controller);
+    }
     void ViewWillAppear(ShellViewController* controller) override { Heard("willAppear", controller); }
     void ViewDidAppear(ShellViewController* controller) override { Heard("didAppear", controller); }
     void ViewWillDisappear(ShellViewController* controller) override { Heard("willDisappear", controller); }
+    void ViewDidDisappear(ShellViewController* controller) override { Heard("didDisappear", controller); }
     void InterfaceWillChangeOrientation(ShellViewController* controller) override { Heard("interfaceWillChange", controller); }
     void InterfaceDidChangeOrientation(ShellViewController* controller) override { Heard("interfaceDidChange", controller); }
 
@@ -93,10 +105,15 @@
     {
         names.push_back(what);
         objects.push_back(controller);
+        if (sharedLog != nullptr)
+            sharedLog->push_back(what);
     }
 
     CallLog names;
     std::vector<ShellViewController*> objects;
+    bool recordLayout = false;
+    // When set, each name kept also goes to this log, to show its order among the other calls.
+    CallLog* sharedLog = nullptr;
 };
 
 class MiruxViewControllerTest : public ::testing::Test
@@ -312,6 +329,43 @@
     // Hiding the window after removal adds nothing, so the count stays at 2.
     window.SetHidden(true);
     EXPECT_EQ(2u, recorder.names.size());
+}
+
+TEST_F(MiruxViewControllerTest, HidingAndShowingTheWindowPostsTheDisappearAndAppearNotifications)
+{
+    StartWithRoot();
+    AddViewControllerListener(&recorder);
+    ShellViewController* root = host.GetRootController();
+
+    window.SetHidden(true);
+    EXPECT_EQ((CallLog{"willDisappear", "didDisappear"}), recorder.names);
+
+    window.MakeKeyAndVisible();
+    EXPECT_EQ((CallLog{"willDisappear", "didDisappear", "willAppear", "didAppear"}), recorder.names);
+    EXPECT_EQ(std::vector<ShellViewController*>(4, root), recorder.objects);
+}
+
+TEST_F(MiruxViewControllerTest, TheLayoutNotificationsBracketTheLayoutOfTheRenderingView)
+{
+    StartWithRoot();
+    recorder.recordLayout = true;
+    recorder.sharedLog = &log;
+    AddViewControllerListener(&recorder);
+
+    view.SetNeedsLayout();
+    window.LayoutSubviews();
+    // The shared log shows the view's own layout between the two notifications.
+    EXPECT_EQ((CallLog{"willLayout", "layout", "didLayout"}), log);
+    EXPECT_EQ((CallLog{"willLayout", "didLayout"}), recorder.names);
+    EXPECT_EQ(std::vector<ShellViewController*>(2, host.GetRootController()), recorder.objects);
+    EXPECT_FALSE(view.NeedsLayout());
+
+    // After removal the view is still laid out, but the listener hears nothing of it.
+    RemoveViewControllerListener(&recorder);
+    log.clear();
+    view.SetNeedsLayout();
+    window.LayoutSubviews();
+    EXPECT_EQ((CallLog{"layout"}), log);
 }
 
 TEST_F(MiruxViewControllerTest, ForcingAnOrientationSwapsToItsLockedController)
